The fuzz target calls the query, D-Disable and JSON body readers, but it drops much of what they return. A query number read as 0, a cause mode made up for a cause the text lacks, or a wrongly truncated JSON number passes as long as nothing crashes. We want the target to hold these answers against the input wherever the headers settle the result, so that a wrong value stops the run just as an overrun does. The copied cause and the feature list need their content checked too. Answers the headers leave open must keep passing, and the existing checks stay.

The target runs the readers and mostly looks at memory safety. In `query`, the loop over `kNames` calls `queryParamValue` and `queryScanUintIn` and throws both results away. `ddisable` does the same with `parseRecoveryInterval`, `parseRecoveryTimeLeft` and `parseCauseMode`, and `bodyValues` does it with `bodyU32`. If any of these returned a constant, no property here would notice. The handlers pass such values on to the switch, so a wrong number matters as much as a bad read.

Two more answers are checked only for shape. The feature list must end inside its buffer, and `found` must agree with a non-empty text, but the words in it could be anything. The cause must end inside its buffer and hold no '&', and an empty string always satisfies both conditions. So a `recoveryCauseFromQuery` that never found anything would pass.

The remedy is to work out the expected answer from the input by a second route and compare. I use `std::string` searches for this rather than the other lookup functions of `frame/params.h`. `queryFieldValue` would be convenient, but the scan probably uses it itself, and a check built on it would then repeat the same mistake. I also do not want to hand the empty name from `kNames` to a function that may never have been meant to take it.

For the scan, the header promises a "name=" anchored at the start of a segment, read as unsigned decimal, and 0 when absent. Putting "&" in front of the query makes the first segment look like the others, so a single search for "&name=" covers both cases. Take "ifNum=12": today the result for `ifNum` is discarded, so 0 or 1 would pass. The new check extracts "12" and demands 12. For "xifNum=7" the search for "&ifNum=" finds nothing, so the result must be 0, which catches a scan that has lost its anchor.

The exact comparison has deliberate limits. It applies only when the value is one to nine digits up to the next "&" or the end, which always fits in 32 bits. The header does not say what happens with signs, blanks or overflow, so I leave those free. It does not say which of two equal fields counts either, so "ifNum=3&ifNum=5" is also left alone. A check that guessed there would fail on legitimate behaviour, and the fuzzer would reach such an input quickly.

`queryParamValue` is a loose match, and its contract is thinner. The header says the text comes after "=" in a piece containing the name, and that the pointer goes into the list. It leaves unclear what happens when the first matching piece has no "=". I therefore accept null, and otherwise require the pointer to stand right after an "=" in some piece that contains the name. A pointer into an unrelated piece, or to the start of a piece, now fails. This does not detect a lookup that wrongly returns null, and I prefer that to inventing a rule.

The "show errdisable recovery" readers depend on labels and columns that the header describes but does not spell out, so I do not rebuild the table parser here. The properties I can rely on are necessary conditions. A text without any decimal digit gives 0 for both the interval and the time left. A mode other than `CauseMode::Missing` requires the cause's name to occur somewhere in the text. Each comma-separated word of the feature list must also occur in the text, and this still holds when a word itself contains a comma, because its parts are substrings of the input as well.

The cause can be compared exactly, because the header defines it fully: the text after "cause=", anywhere in the query, up to the next "&", cut to `size` - 1 characters. I take the first place where "cause=" stands, which is the plain reading of a search that ignores segment boundaries. With "cause=bpdu_rate_limit" and a buffer of 8, the expected text is "bpdu_ra", and with a buffer of 1 it is empty. The present condition would accept an empty string at size 8 too. `recoveryCauseCliName` remains a plain call on whatever text the buffer holds.

For the JSON body I look the item up with `cJSON_GetObjectItem`, which ignores case as the header says the body keys do, and which copes with a null body when parsing fails. An item that is not a number must give 0, so {"ifNum": "5"} gives 0. A number from 0 to `UINT32_MAX` must come out truncated, so {"ifNum": 2.9} gives 2. For values outside that range, "0 otherwise" can be read as zero or as saturation, so I demand nothing there. `bodyText` must also return a text exactly when the item is a string, which gives the existing `bodyWord` check a sounder base.

Everything goes through `fuzz::require`, so a mismatch aborts with its own message and the fuzzer keeps the input. The family letters and the order of the calls need no change, so existing seeds keep their meaning. Seeds worth having are an anchored and an unanchored number, a cause longer than seven characters, and a fractional JSON number, since random bytes alone rarely form a whole key.

@@ -1,4 +1,5 @@
 // The program's text readers, output buffers of exact size so that a step past the end is seen;
+// where a header settles an answer, it is worked out from the input a second way and compared;
 // the families (q, u, m, d, j) are described in README.md.
 #include <cjson/cJSON.h>
 
@@ -14,6 +15,31 @@
 // The empty name and "=" are looked up beside the real field names.
 const char *const kNames[] = {"ifNum", "intIfNum", "macAddr", "cause", "mode", "", "="};
 
+// The match is loose and may find nothing; a value found follows an "=" of a piece with the name.
+void looseValue(const char *name, char **list) {
+  const char *value = queryParamValue(name, list);
+  bool held = value == nullptr;
+  for (char **p = list; *p; ++p) {
+    if (!strstr(*p, name)) continue;
+    for (const char *eq = strchr(*p, '='); eq; eq = strchr(eq + 1, '=')) held = held || value == eq + 1;
+  }
+  fuzz::require(held, "a value follows an '=' in a piece that contains the name");
+}
+
+void scannedNumber(const std::string &q, const char *name) {
+  const uint32_t number = queryScanUintIn(q.c_str(), name);
+  // With "&" in front the first segment starts like the others: "a=1&b=2" has "&a=" and "&b=".
+  const std::string segments = "&" + q, start = std::string("&") + name + "=";
+  const size_t at = segments.find(start);
+  if (at == std::string::npos) return fuzz::require(number == 0, "no segment starts with the name, no number");
+  const size_t from = at + start.size();
+  const std::string value = segments.substr(from, segments.find('&', from) - from);
+  // Signs, blanks, overflow and a field given twice are left open; nine digits always fit.
+  const bool plain = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+  if (plain && segments.rfind(start) == at)
+    fuzz::require(number == strtoul(value.c_str(), nullptr, 10), "plain digits are read as they stand");
+}
+
 void query(const std::string &q) {
   char **list = queryParamsSplit(q.c_str());
   size_t pieces = 0, chars = 0;
@@ -23,8 +49,8 @@
   fuzz::require(pieces == static_cast<size_t>(std::count(q.begin(), q.end(), '&')) + 1, "a piece per segment");
   fuzz::require(chars + pieces - 1 == q.size(), "the pieces hold every character but the '&'s");
   for (const char *name : kNames) {
-    queryParamValue(name, list);
-    queryScanUintIn(q.c_str(), name);
+    looseValue(name, list);
+    scannedNumber(q, name);
   }
   queryParamsFree(list);
 }
@@ -47,18 +73,36 @@
   }
 }
 
+// What a buffer of `size` bytes holds of the cause: "cause=pml&x=1" gives "pml", or "p" at size 2.
+std::string causeText(const std::string &query, size_t size) {
+  const std::string key = std::string(kCauseKey) + "=";
+  const size_t at = query.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return query.substr(from, std::min(query.find('&', from) - from, size - 1));
+}
+
 void ddisable(const std::string &show) {
   const char *text = show.c_str();
-  parseRecoveryInterval(text);
-  parseRecoveryTimeLeft(text);
-  for (const char *name : {"dhcp-rate-limit", "bcast-storm", "mac-locking", "all", ""}) parseCauseMode(text, name);
+  const uint32_t interval = parseRecoveryInterval(text), left = parseRecoveryTimeLeft(text);
+  fuzz::require(strpbrk(text, "0123456789") || (interval == 0 && left == 0), "no digit, no number");
+  for (const char *name : {"dhcp-rate-limit", "bcast-storm", "mac-locking", "all", ""}) {
+    const CauseMode mode = parseCauseMode(text, name);
+    fuzz::require(mode == CauseMode::Missing || strstr(text, name), "only a cause in the text has a mode");
+  }
   for (size_t size : {kFeatureListBuf, size_t{8}, size_t{1}}) {
     char *out = static_cast<char *>(malloc(size));
     bool found = parseFeatureList(text, out, size);
     fuzz::require(strnlen(out, size) < size && found == (out[0] != '\0'), "a list inside its buffer, found if any");
+    const std::string list = out;
+    for (size_t from = 0, comma; from <= list.size(); from = comma + 1) {
+      comma = std::min(list.find(',', from), list.size());
+      fuzz::require(show.find(list.substr(from, comma - from)) != std::string::npos, "a listed word is in the text");
+    }
     // The same exact-size buffer then takes the cause, replacing the list.
     recoveryCauseFromQuery(text, out, size);
     fuzz::require(strnlen(out, size) < size && !strchr(out, '&'), "a cause inside its buffer, cut at '&'");
+    fuzz::require(causeText(show, size) == out, "the cause is the text after its key, cut to the buffer");
     recoveryCauseCliName(out);
     free(out);
   }
@@ -67,8 +111,14 @@
 void bodyValues(const uint8_t *data, size_t size) {
   cJSON *body = cJSON_ParseWithLength(reinterpret_cast<const char *>(data), size);
   for (const char *key : kNames) {
-    bodyU32(body, key);
+    const cJSON *item = cJSON_GetObjectItem(body, key);
+    const uint32_t number = bodyU32(body, key);
+    // A number outside the 32-bit range is left open.
+    if (!cJSON_IsNumber(item)) fuzz::require(number == 0, "only a JSON number gives a number");
+    else if (item->valuedouble >= 0 && item->valuedouble <= UINT32_MAX)
+      fuzz::require(number == static_cast<uint32_t>(item->valuedouble), "a number in range is truncated");
     const char *text = bodyText(body, key);
+    fuzz::require((text != nullptr) == (cJSON_IsString(item) != 0), "a text for a JSON string alone");
     fuzz::require(bodyWord(body, key, "enable") == (text && strcmp(text, "enable") == 0), "a word is its text");
   }
   cJSON_Delete(body);
